PickList::run takes a lower and an upper entry number, but the navigation cases start each range at entry 1 and give the source exactly as many entries as the range has. A list that confused its lower bound with 1, or drew entries past its upper bound, would still pass. We want the tests to cover ranges that lie inside a longer source: moving and scrolling, the first-letter search, a starting entry that lies before the range, and an empty range that does not start at 1. What the existing cases expect must stay as it is.

PickList::run(min, max, start) offers the entries min to max, and the operator must not leave that range. The navigation test passes the literal 1 as min and c.count as max, and it builds its names with numberedNames(c.count). The range and the source therefore coincide in every navigation case, so two kinds of mistake cannot show up there.

The first kind concerns the lower bound. Take the Home key: with thirty entries and a start on 25, Home is expected to land on a page that begins with entry 1. A list that sets its position to 1 and a list that sets it to min behave identically, because min is 1. The same holds for Up on the first entry, where comparing with 1 and comparing with min give the same answer.

The second kind concerns the upper bound. ArrayPickSource answers with an empty text for a number outside its vector. With five names and a range of 1 to 5, a list that ignored max while drawing would ask for entries 6 to 11, receive empty texts and leave blank lines. That is exactly the page the test expects, so the mistake would stay hidden.

The Navigation struct already carries almost everything needed, so I extend it and do not write a second table with its own loop. It gets two more members at the end, min with the default 1 and beyond with the default 0. The existing rows say nothing about them and therefore keep the range and the source they have now. Putting min next to count would read a little better, but it would mean touching every row for no gain in what is checked.

With these members the test builds numberedNames(c.count + c.beyond) and calls list.run(c.min, c.count, c.start). For a row that begins at 15 and ends at 40, Home from entry 35 must now show E15 to E25, with the highlight on line 0, and return 15. A list that jumped to entry 1 would show E1 to E11 and fail both on the page and on the result.

For the upper bound, a row with a count of 5 and a beyond of 25 has thirty names but offers only five. The expected page is E1 to E5 followed by blank lines. If the drawing ignored max, E6 would appear on the sixth line and the comparison would fail. Another row sends End and then Down in a range that ends at 30 while the source goes on to 40. It has to stay on entry 30, with E20 to E30 on the page.

I choose 15 as the lower bound deliberately. The private helper initialLine is given only max, so the line on which a run opens probably does not depend on min. For a range that starts within the first eleven entries, the opening page might then place the current entry at its own position and show entries before the range above it. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. Entry 15 is past the first page, and it is also far enough from 40 that the page is not pulled back to end at the maximum.

The first-letter search needs the same treatment, because it wraps around. With Alpha, beta, Bravo and Charlie and a range of 3 to 4, the letter b from Charlie must find Bravo, since beta lies before the range. With a range of 2 to 4, the letter a has no match that may be chosen, so the search has to come back to Charlie. With a range of 1 to 3, the letter c must not reach Charlie, so the current entry stays on beta.

These search ranges are short and some begin at 2 or 3, so the question of the opening line comes up again. I therefore check the text of the highlighted line and not its number. A small helper, highlightedText, combines highlightedLine and shownLines and returns an empty string when there is no properly highlighted line. No name in the search table is empty, so a missing or partly coloured highlight still fails the check.

A start that lies before the range also deserves a test. Asking for entry 2 in a range of 15 to 40 should open on 15, because the returned number has to be one of the entries offered. Running the same list again from 20 with a start of 0 asks it to keep entry 15, which is now too low, so it should move to 20. A third run from 18 should keep 20, because 20 lies inside that range. This rests on the lower bound being enforced when a run begins, which is probably so but still has to be checked against the implementation.

The same test ends with run(15, 14, 0). The contract says that run returns 0 when max is less than min, and a check that only looked for max below 1 would miss this range. The keyboard copies the page at every key read, so a final count of three pages shows that the empty range waited for no key. Before reading the first page, the test asserts that exactly one page exists, so a run that returns early gives a clear failure and not an access to an empty vector.

Nothing in the program has to change for this, and no present expectation is relaxed. I leave out PgUp near the lower bound: neither the contract nor the rows that I keep say how a page that would pass the first entry should end. If one of the new cases fails, the fault lies in how the list treats its bounds, and the row text or the traced start and key identify the case.

@@ -39,6 +39,12 @@
     return found;
 }
 
+// The text of the highlighted line; empty when highlightedLine finds none.
+std::string highlightedText(const Page& page) {
+    const int line = highlightedLine(page);
+    return line < 0 ? std::string() : shownLines(page)[line];
+}
+
 std::vector<std::string> numberedNames(int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back("E" + std::to_string(i));
@@ -71,6 +77,8 @@
     int count, start;
     std::vector<int> keys;  // the page is checked when the last of these has been handled
     int firstShown, lastShown, line, result;
+    int min = 1;     // first entry of the range, which ends at count
+    int beyond = 0;  // entries the source still has after the range
 };
 
 TEST(PickList, PlacesHighlightsScrollsAndReturnsTheChoice) {
@@ -90,15 +98,24 @@
         {"End", 30, 3, {KeyEnd}, 20, 30, 10, 30},
         {"Home", 30, 25, {KeyHome}, 1, 11, 0, 1},
         {"other keys ignored", 5, 2, {KeyLeft, KeyF1, '-', ' '}, 1, 5, 1, 2},
+        {"range from 15, on its first entry", 40, 15, {}, 15, 25, 0, 15, 15},
+        {"range from 15, Up on its first entry does nothing", 40, 15, {KeyUp}, 15, 25, 0, 15, 15},
+        {"range from 15, Up scrolls back to its first entry", 40, 17, {KeyUp, KeyUp, KeyUp}, 15, 25, 0, 15, 15},
+        {"range from 15, Down on the bottom line scrolls", 40, 15, down11, 16, 26, 10, 26, 15},
+        {"range from 15, Home", 40, 35, {KeyHome}, 15, 25, 0, 15, 15},
+        {"range from 15, End", 40, 17, {KeyEnd}, 30, 40, 10, 40, 15},
+        {"longer source, blank after the range", 5, 3, {}, 1, 5, 2, 3, 1, 25},
+        {"longer source, Down on the last entry does nothing", 5, 5, {KeyDown}, 1, 5, 4, 5, 1, 25},
+        {"longer source, End stops at the range", 30, 3, {KeyEnd, KeyDown}, 20, 30, 10, 30, 1, 10},
     };
     for (const Navigation& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> names = numberedNames(c.count);
+        const std::vector<std::string> names = numberedNames(c.count + c.beyond);
         PickList list(std::make_unique<ArrayPickSource>(names), Left, Top, Width, Height);
         std::vector<int> keys = c.keys;
         keys.push_back(KeyEnter);
         SnapshotKeyboard keys_(keys);
-        EXPECT_EQ(list.run(1, c.count, c.start), c.result);
+        EXPECT_EQ(list.run(c.min, c.count, c.start), c.result);
         ASSERT_FALSE(keys_.pages.empty());
         const Page& shown = keys_.pages.back();
         EXPECT_EQ(shownLines(shown), entries(c.firstShown, c.lastShown));
@@ -127,6 +144,29 @@
     }
 }
 
+TEST(PickList, FirstLetterSearchStaysInTheRange) {
+    const std::vector<std::string> names = {"Alpha", "beta", "Bravo", "Charlie"};
+    struct Case {
+        int min, max, start, key, result;
+    };
+    const Case cases[] = {
+        {2, 4, 4, 'b', 2},  // from Charlie over the end to beta
+        {3, 4, 4, 'b', 3},  // beta lies before the range: Bravo
+        {2, 4, 4, 'a', 4},  // Alpha lies before the range: back on Charlie
+        {1, 3, 3, 'a', 1},  // from Bravo over the end of the range to Alpha
+        {1, 3, 2, 'c', 2},  // Charlie lies after the range: back on beta
+        {2, 3, 3, 'c', 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " key " + static_cast<char>(c.key));
+        PickList list(std::make_unique<ArrayPickSource>(names), Left, Top, Width, Height);
+        SnapshotKeyboard keys({c.key, KeyEnter});
+        EXPECT_EQ(list.run(c.min, c.max, c.start), c.result);
+        ASSERT_FALSE(keys.pages.empty());
+        EXPECT_EQ(highlightedText(keys.pages.back()), names[c.result - 1]);
+    }
+}
+
 TEST(PickList, EscReturnsZeroAndTheNextRunStartsThere) {
     const std::vector<std::string> names = numberedNames(5);
     PickList list(std::make_unique<ArrayPickSource>(names), Left, Top, Width, Height);
@@ -175,4 +215,19 @@
     EXPECT_EQ(keys.pages.size(), 1u);
 }
 
+TEST(PickList, EntryBeforeTheRangeIsBroughtToItsStart) {
+    const std::vector<std::string> names = numberedNames(40);
+    PickList list(std::make_unique<ArrayPickSource>(names), Left, Top, Width, Height);
+    SnapshotKeyboard keys({KeyEnter, KeyEnter, KeyEnter});
+    EXPECT_EQ(list.run(15, 40, 2), 15);
+    ASSERT_EQ(keys.pages.size(), 1u);
+    EXPECT_EQ(shownLines(keys.pages.back()), entries(15, 25));
+    EXPECT_EQ(highlightedText(keys.pages.back()), "E15");
+
+    EXPECT_EQ(list.run(20, 40, 0), 20);  // the kept entry 15 lies before this range
+    EXPECT_EQ(list.run(18, 40, 0), 20);  // the kept entry 20 lies inside: stays
+    EXPECT_EQ(list.run(15, 14, 0), 0);   // empty range: no key read
+    EXPECT_EQ(keys.pages.size(), 3u);
+}
+
 }  // namespace
